In a small edit window the loupe can end up on top of the pointer, hiding the very spot being examined, even though a free area beside the pointer is large enough for it. It should stay clear of the pointer whenever such an area exists, with placement in roomier windows unchanged.

Place handles each axis by trying one side of the pointer and falling back to the other without checking that the fallback fits. Horizontally it falls back to the left even if that gives a negative left, and vertically it falls back to below the pointer even if the loupe then runs past the bottom. The final std::clamp pushes the loupe back inside the window, and that push can slide it over the pointer. The clamp itself is needed; the mistake is the choice of side before it.

Take ratio 1, a 320 by 320 window and the pointer at (150, 170). At present left is 174, which does not fit, so it becomes -34 and is clamped to 0. Top is -14, so it becomes 194 and is clamped to 160. The loupe covers columns 0 to 159 and rows 160 to 319, which includes the pointer. With the new rule, 169 columns lie to the right of the pointer and 150 to the left, so left is 174 clamped to 160. There are 170 rows above and 149 below, so top is -14 clamped to 0. At (160, 0) the loupe is clear of the pointer on both axes.

Both axes need the same decision and differ only in the preferred side, so I put it in one function, PlaceAlong, which takes that preference as a parameter. Shrinking kGap in tight windows would also help, but the clamp already gives up the gap once the right side is chosen. If a side has room for the loupe and its gap, the choice is the same as today: the pointer at (50, 200) in a 400 by 300 window still gives left 74 and top 16. A pointer position outside the window also still ends in the clamp.

If both axes are shorter than 320 logical pixels, a pointer near the middle can still be covered, because no side holds 160 pixels. The side with more pixels is never the worse choice there, since if it covers the pointer, the other side does too. A test should pin down the 320 by 320 example, the unchanged placement in a large window, and a window smaller than the loupe, where both coordinates stay 0.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Where the loupe starts along one axis of the window, extent pixels long. It goes to the preferred
+// side of the pointer if it fits there, else to the other side. If it fits on neither, it goes to
+// the side with more pixels, so that the clamping covers the pointer only when it has to.
+static int PlaceAlong(int pos, int extent, bool preferAfter) {
+  const int before = pos - TLoupe::kGap - TLoupe::kSide;
+  const int after = pos + TLoupe::kGap;
+  const bool fitsBefore = before >= 0;
+  const bool fitsAfter = after + TLoupe::kSide <= extent;
+  bool useAfter = preferAfter ? fitsAfter : !fitsBefore;
+  if (!fitsBefore && !fitsAfter) useAfter = extent - 1 - pos > pos;
+  // The max keeps the range valid when the window is smaller than the loupe.
+  return std::clamp(useAfter ? after : before, 0, std::max(0, extent - TLoupe::kSide));
+}
 
 TLoupe::TLoupe(TEditWindow& window) : QWidget(&window), FWindow(window) {
   setObjectName(QStringLiteral("Loupe"));
@@ -40,20 +54,14 @@
 }
 
 void TLoupe::Place(const TPoint& p) {
-  // Beside the pointer, up and to the right where there is room, else on the other side.
+  // Beside the pointer, up and to the right where there is room, else as PlaceAlong decides.
   const qreal ratio = FWindow.devicePixelRatioF();
   // The window's device pixels are turned into its logical coordinates. For example, p = (100,
   // 400) at ratio 2 gives x = 50, y = 200, so left = 74 and top = 200 - 24 - 160 = 16.
   const int x = static_cast<int>(p.X / ratio);
   const int y = static_cast<int>(p.Y / ratio);
-  int left = x + kGap;
-  if (left + kSide > FWindow.width()) left = x - kGap - kSide;
-  int top = y - kGap - kSide;
-  if (top < 0) top = y + kGap;
-  // The loupe is clamped inside the window; the max keeps the range valid when the window is
-  // smaller than the loupe.
-  left = std::clamp(left, 0, std::max(0, FWindow.width() - kSide));
-  top = std::clamp(top, 0, std::max(0, FWindow.height() - kSide));
+  const int left = PlaceAlong(x, FWindow.width(), true);
+  const int top = PlaceAlong(y, FWindow.height(), false);
   move(left, top);
 }
 
